Enemy patrol limits can only be written as absolute level coordinates, so moving an enemy on the map means recalculating both. Let authors write `patrol-reach`, a distance in pixels to either side of the enemy's foot point, instead of `patrol-left` and `patrol-right`. Reject combining them.

An enemy's patrol is read from `patrol-left` and `patrol-right`, each a number from 0 to `LevelMax`, and an absent one is written as 0. Both are fixed places in the level, unrelated to where the enemy stands. If an author drags a guard 200 pixels to the right, the limits stay behind and have to be worked out again by hand. A distance around the enemy expresses the usual intent and moves with the object.

I resolve the distance here in the compiler, so the record still holds two absolute words in `PatrolLeft` and `PatrolRight` and the level file format does not change. The centre is the X word already in the record rather than the map object's x. For an enemy, that word is its foot point, and the game probably compares the limits against it. This means the new method must run after X has its final value, which holds at the point where the limits are written today. Reinterpreting `patrol-left` as an offset would be shorter, but it would break existing maps.

Take an enemy whose X word is 300, with `patrol-reach` set to 64. Today both limits become 0, and since nothing asks for the property, `RejectUnknown` should then refuse the map. With the change, the limits are 236 and 364. With X at 20 and the same reach, the left limit would be -44, which must not be cast to a huge unsigned word, so both ends are clamped to the range 0 to 1280 and the result is 0 and 84. A reach of 0 is out of range, because it describes no patrol.

Giving the reach together with either absolute limit is ambiguous, so it fails instead of letting one silently win. Maps without the new property get the same two words as before, including 0 for an absent limit. Tests should pin down the 236 and 364 case, clamping at both level edges, the refused combination, and an enemy with only one absolute limit. The property list for level authors in `content/levels/README.md` will need an entry separately.

@@ -1,6 +1,7 @@
 // Building each class of level object from its shape and properties.
 #include "levelc/object_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -283,11 +284,27 @@
     // Unlike a switch, an enemy may start with 0 hit points.
     Put(field::HitPoints, RequiredNumber("hit-points", 0, WordMax));
     Put(field::Behaviour, Behaviour());
-    // Absent patrol limits are written as 0.
-    Put(field::PatrolLeft, Number("patrol-left", 0, LevelMax, 0));
-    Put(field::PatrolRight, Number("patrol-right", 0, LevelMax, 0));
+    Patrol();
     Put(field::FireMask, FireMask());
     Put(field::ShotDamage, Number("shot-damage", 0, WordMax, 0));
+  }
+
+  // The patrol limits are given as level coordinates, or as a reach to both sides of the foot
+  // point, whose X must already be in the record.
+  void Patrol() {
+    std::optional<int64_t> left = properties_.Number("patrol-left", 0, LevelMax);
+    std::optional<int64_t> right = properties_.Number("patrol-right", 0, LevelMax);
+    if (const std::optional<int64_t> reach = properties_.Number("patrol-reach", 1, LevelMax)) {
+      if (left || right) {
+        properties_.Fail("patrol-reach", "is not taken with 'patrol-left' or 'patrol-right'");
+      }
+      const int64_t foot = record_[field::X / 4];
+      left = std::clamp<int64_t>(foot - *reach, 0, LevelMax);
+      right = std::clamp<int64_t>(foot + *reach, 0, LevelMax);
+    }
+    // Absent patrol limits are written as 0.
+    Put(field::PatrolLeft, static_cast<uint32_t>(left.value_or(0)));
+    Put(field::PatrolRight, static_cast<uint32_t>(right.value_or(0)));
   }
 
   uint32_t Behaviour() {
